The repeats benchmark times the export only with the score's repeats played, so nothing in its output says how much of that time is the replaying and how much is the plain walk over the same staffs and bar lines. I would like the same score also exported with its repeats switched off, at the same two sizes, and checked for the right number of notes. Both variants should also report how many performed notes they export per second, so that they can be compared directly. The existing runs must keep their names and their expected note counts.

The benchmark builds one kind of score, with `SetPlayRepeats(1)` fixed in `NewRepeatedScore`, and times its export at 2,000 and 20,000 notes. Comparing the two sizes shows whether the walk grows linearly. It does not show what replaying costs, because every figure already includes it. If each replay carried a constant overhead, the number of replays would still grow in proportion to the notes, so the fit would still be O(N) and the overhead would go unnoticed.

The natural baseline is the same score with the switch off. `bench::NewScore` in the shared header looks like a candidate, but it puts a plain `Bar` after every measure. Its symbols therefore differ from those of the repeated score, and a time difference would mix the cost of other bar signs with the cost of replaying. If I keep the score identical and change only the playback setting, replaying is the one thing that differs. So I give `NewRepeatedScore` a `playRepeats` parameter and pass it on to `SetPlayRepeats` as 1 or 0, since the setter takes an `int32_t`.

The note check has to follow the setting. `PerformedNotes` doubles every stretch that a right repeat closes, which is wrong for a score whose repeats are not played. For 2,000 notes `perRepeat` is 5 times 8, which is 40, and the formula gives 2000 + 2000 / 40 * 40 = 4000. With the repeats off, the performance is just the 2,000 written notes, so the unchanged check would call a correct export an error. With the new parameter the function answers 2000 for the baseline and still 4000 for the existing run. At 20,000 notes the two answers are 20000 and 40000.

The rates need care as well. `SetItemsProcessed` counts `state.range(0)` notes per iteration, that is, the written ones. Both variants would count 2,000 items per iteration at the small size, although one performs 4,000 notes and the other 2,000. If a replayed note cost exactly as much as a note played the first time, the item rate of the baseline would come out at twice that of the run with repeats, which is easy to misread as overhead. I leave the item rate alone, because figures already collected may rest on it, and add a counter that is a rate over performed notes.

For that counter I use `benchmark::Counter` with `kIsIterationInvariantRate`. `lines` is assigned anew in each iteration, so after the loop it holds the count of a single export, and this flag multiplies the value by the iterations before dividing by the time. A plain `kIsRate` would need the multiplication written out by hand. The existing `notes_played` counter stays as it is, so the absolute count can still be read next to the rate.

I considered passing the setting as a second benchmark argument. That would add a component to the names of the existing runs and break comparisons with saved results. It would also put both variants into one `Complexity` fit, where two different costs at the same N would blur the result. Moving the shared body into a helper with two thin benchmark functions avoids both problems: `BM_ExportWithRepeats` keeps its name and arguments, and each variant gets a fit of its own.

The baseline relies on the export honouring the score's switch. `ScoreObject` describes the setting as whether repeats are replayed, and `GetPlayRepeats` returns it, so a walk with 0 should pass each sign once. If it ever replayed a stretch regardless, the count would exceed the written notes and the run would stop with the message it already uses for lost or gained notes. The check thus pins down the switch itself too, which the benchmark does not exercise today.

Since the file's opening comment explains how to read the results, it has to mention the baseline and say which figure to compare. I set no bound on the gap between the two rates there, because I have no measurement to base one on. Running both variants at both sizes should confirm 4,000 and 2,000 notes played at the small size, and 40,000 and 20,000 at the large one.

@@ -3,6 +3,11 @@
 // and after it, so the walk stays near linear.  Compare the 2,000- and
 // 20,000-note runs (ten times the notes, at most about twelve times the
 // time) and the fitted O(N); the notes counted must be the performance's.
+//
+// The same score with its repeats switched off is the baseline: it holds
+// the same staffs, notes and bar lines, and each note sounds once.  What
+// replaying costs beyond the notes it plays shows in the notes played per
+// second of the two; the items per second count the written notes only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +23,11 @@
 constexpr int64_t kMeasuresPerRepeat = 8;
 
 // Free staffs of one part as in bench::NewScore, a right repeat closing
-// every 8 measures and a left repeat opening the next 8 after it.
-std::unique_ptr<ScoreObject> NewRepeatedScore(int64_t notes) {
+// every 8 measures and a left repeat opening the next 8 after it.  The
+// symbols are the same whether the score plays its repeats or not.
+std::unique_ptr<ScoreObject> NewRepeatedScore(int64_t notes, bool playRepeats) {
     auto score = std::make_unique<ScoreObject>();
-    score->SetPlayRepeats(1);
+    score->SetPlayRepeats(playRepeats ? 1 : 0);
     int64_t measure = 0;
     for (int64_t made = 0, s = 0; made < notes; ++s) {
         auto *staff = new StaffObject;
@@ -43,16 +49,19 @@
     return score;
 }
 
-// Every stretch closed by a right repeat sounds twice, the rest once.
-size_t PerformedNotes(int64_t notes) {
+// With the repeats played, every stretch closed by a right repeat sounds
+// twice, the rest once; without them every note sounds once.
+size_t PerformedNotes(int64_t notes, bool playRepeats) {
+    if (!playRepeats) return size_t(notes);
     const int64_t perRepeat = kNotesPerMeasure * kMeasuresPerRepeat;
     return size_t(notes + notes / perRepeat * perRepeat);
 }
 
 
-void BM_ExportWithRepeats(benchmark::State &state) {
+// Times the export of the repeated score, its repeats played or not.
+void ExportRepeatedScore(benchmark::State &state, bool playRepeats) {
     bench::PrepareScores();
-    std::unique_ptr<ScoreObject> score = NewRepeatedScore(state.range(0));
+    std::unique_ptr<ScoreObject> score = NewRepeatedScore(state.range(0), playRepeats);
     size_t lines = 0;
     for (auto _ : state) {
         bench::cLineCounter counter;
@@ -61,10 +70,24 @@
         cMusicBase::ExportMidi(score.get(), &list, nullptr, nullptr);
         lines = counter.lines;
     }
-    if (lines != PerformedNotes(state.range(0))) state.SkipWithError("the performance lost or gained notes");
+    if (lines != PerformedNotes(state.range(0), playRepeats))
+        state.SkipWithError("the performance lost or gained notes");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
     state.counters["notes_played"] = double(lines);
+    // `lines` is one export's count: the flag multiplies it by the iterations.
+    state.counters["notes_played_per_second"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The baseline: the same symbols, each stretch walked once.
+void BM_ExportRepeatsOff(benchmark::State &state) {
+    ExportRepeatedScore(state, false);
+}
+BENCHMARK(BM_ExportRepeatsOff)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ExportWithRepeats(benchmark::State &state) {
+    ExportRepeatedScore(state, true);
 }
 BENCHMARK(BM_ExportWithRepeats)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
